The blend benchmark only ever blends the 1280 x 720 picture as one full rectangle. 1280 is a multiple of every vector length in use, so the ends of rows are neither timed nor compared with the scalar reference, and the cost of a call disappears. Small pictures at odd places are ordinary work for layers. We want figures for many small rectangles of varying width, for the engine and for pixman on identical rectangles, with the same check before timing and a rate counting the pixels really blended. A mismatch should also say where it is. Existing benchmarks keep their names and cases.

At present both sides of the comparison work on one rectangle. The engine blends `CBlitRegion(all, all)`, where `all` is `kWidth` by `kHeight`, and pixman gets the same area through `pixman_image_composite32` with zero offsets. That is a fair measure of raw throughput on long rows, but it is the only shape measured.

The weakness lies in the number 1280. The kernel levels are scalar, AVX2 and AVX-512, and a 512-bit register holds 16 pixels of 32 bits. 1280 divided by 16 is 80 with nothing left over, and it also divides evenly by 8, 32 and 64. Whatever a vector kernel does with leftover pixels at the end of a row, this program never reaches it.

That matters twice. For the timing, a small picture spends a larger share of its time on row ends and on choosing the routine, and both are invisible when 720 long rows are handled by one call. For correctness, the comparison with the scalar reference exists to catch a kernel that drifts, yet a drift confined to the last few pixels of an uneven row passes it unnoticed.

So I want a second division of the same picture: many small rectangles whose widths run through every remainder. I lay a grid of 64 x 48 cells over the destination, which gives 20 columns and 15 rows, so 300 rectangles. The width is 1 plus the index modulo 63, so widths go from 1 to 63 and each occurs at least four times. The height is between 24 and 48, and the place in the source and inside the cell comes from a generator with a fixed seed, as the pixel sets do.

One rectangle per cell means that no two of them overlap. Overlap would not make the check wrong, because both runs draw in the same order, but it would make the destination of later rectangles depend on earlier ones, and the "layer" set would then stop being a source over an untouched opaque backdrop. Keeping them apart preserves what the pixel sets are meant to represent.

For the list itself I use `CBlitRegion` and no new structure. Its constructor takes an optional bounds rectangle in the local coordinates of the first rectangle, meant for the clip rectangle of a source image. I place the whole source so that the wanted part falls on the wanted destination, and pass that part as the bounds. `blendLayerImage` takes the region's first offset as the source's and its second as the target's. Pixman can be given the same four offsets, the width and the height, so both engines provably work from one list.

An alternative is to change `kWidth` to an odd number. That would exercise one remainder only, would still hide the cost of a call, and would make every existing figure incomparable with earlier ones. Another is an extra argument on the existing benchmarks, but that would alter their full names, which somebody's filter may rely on. Separate benchmarks that share the measuring code avoid both problems.

The names deserve a little care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If the new engine benchmark began with `BM_Velorin`, a filter with that text would suddenly select twice as many cases. I therefore put the word Sprites straight after the prefix, in `BM_SpritesEngine` and `BM_SpritesPixman`, so filters on the two old names select what they select now.

The measuring bodies move into `timeEngine` and `timePixman`, which take the list of rectangles, and the four registered functions only choose a list. The loop over the rectangles sits in `blendRegions`, used both by the check in `blendOnce` and by the timed part, so what is checked is what is timed. For the whole picture the loop has a single entry, and one extra loop step is negligible beside 921600 pixels.

The rate has to follow. Today items processed is iterations times `kWidth` times `kHeight`, which is 921600 per iteration. The 300 widths add up to 9240, and with heights of 24 to 48 the small rectangles cover between 221760 and 443520 pixels. Leaving the formula alone would overstate their rate by more than a factor of two. Summing width times height over the list gives 921600 again for the whole picture and the true number for the small rectangles.

Take the seventeenth rectangle, index 16, as an example. Its width is 17, so with 16 pixels to a register one pixel per row is left over. Suppose a kernel got only that leftover pixel wrong. Under the present lines every row has 1280 pixels, the two outputs are equal and a time is printed. Under the new lines the outputs differ at that pixel, and the case ends with an error instead of a time.

The comparison still covers the whole picture and not just the rectangles. A kernel that writes beyond the end of its row changes a pixel of the gap or of a neighbouring cell, and that shows as well, provided the written value differs. A read beyond the end of the source row that does not affect the result cannot be seen this way, and I do not claim that it can.

With one rectangle, "output differs from the scalar reference" was barely enough, and with 300 it leaves the reader to search. I keep that text as the start of the message and append the column and row of the first differing pixel. `firstDifference` compares the raw bytes of each row, because `getPixel` reads a 24-bit pixel with alpha 255 and would hide a changed fourth byte, which the present `memcmp` does catch. Rows are packed, so row by row covers exactly the bytes compared today. The best level is still restored before the function returns with the error.

The main thing to verify is that the check passes for each mode, pixel kind, opacity and level on the small rectangles; the kernels promise the same bytes at every level, so it should. It is also worth confirming that the list has 300 valid entries, and that the two old benchmarks report the same item count per iteration. The cost is a longer full run, since the new benchmarks take the same argument products, but a filter can leave them out.

@@ -6,16 +6,24 @@
 //
 // Two pixel sets: "layer" is a sprite-like source (transparent surroundings, opaque body, soft
 // edges) over an opaque backdrop; "random" is every byte random in both images, the case with no
-// shortcut. Before timing, each engine case is run once at the scalar level and once at the
-// measured level and the two outputs compared byte for byte: a kernel that drifts from the
-// reference reports an error instead of a time. The destination is restored before every
-// iteration, outside the timed part. Items per second is pixels per second.
+// shortcut.
+//
+// Two divisions of the picture: BM_Velorin and BM_Pixman blend it as one rectangle, whose rows are a
+// multiple of every vector length; BM_SpritesEngine and BM_SpritesPixman blend 300 small rectangles,
+// 1 to 63 pixels wide and at odd places, where the ends of rows and the cost of a call count.
+//
+// Before timing, each engine case is run once at the scalar level and once at the measured level
+// and the two outputs compared byte for byte over the whole picture: a kernel that drifts from the
+// reference, or writes outside its rectangle, reports an error with the first differing pixel
+// instead of a time. The destination is restored before every iteration, outside the timed part.
+// Items per second is blended pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/blit_region.h"
@@ -81,6 +89,63 @@
     std::memcpy(surface.getLine(0), pixels.data(), pixels.size() * 4);
 }
 
+// The rectangles one iteration blends, in drawing order. Both engines read the same list: a region's
+// first offset is in the source, its second in the destination.
+using Regions = std::vector<CBlitRegion>;
+
+Regions makeWholePicture() {
+    const CRect all(0, 0, kWidth, kHeight);
+    return {CBlitRegion(all, all)};
+}
+
+// The grid the small rectangles are spread over: 20 x 15 cells.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
+
+// One rectangle inside each cell of the destination, so that no two overlap, taken from anywhere in
+// the source. The widths run through 1 to 63: every remainder of a vector length occurs.
+Regions makeSprites() {
+    Regions regions;
+    std::mt19937 rng(3);
+    auto below = [&rng](int limit) { return int(rng() % uint32_t(limit)); };
+    const CRect all(0, 0, kWidth, kHeight);
+    for (int cellY = 0; cellY + kCellHeight <= kHeight; cellY += kCellHeight) {
+        for (int cellX = 0; cellX + kCellWidth <= kWidth; cellX += kCellWidth) {
+            const int width = 1 + int(regions.size()) % (kCellWidth - 1);
+            const int height = kCellHeight / 2 + below(kCellHeight / 2 + 1);
+            const int srcX = below(kWidth - width + 1);
+            const int srcY = below(kHeight - height + 1);
+            const int dstX = cellX + below(kCellWidth - width + 1);
+            const int dstY = cellY + below(kCellHeight - height + 1);
+            // The whole source, placed so that its part at srcX, srcY falls on dstX, dstY.
+            const CRect placed(dstX - srcX, dstY - srcY, kWidth, kHeight);
+            const CRect part(srcX, srcY, width, height);
+            regions.emplace_back(placed, all, &part);
+        }
+    }
+    return regions;
+}
+
+int64_t pixelCount(const Regions& regions) {
+    int64_t count = 0;
+    for (const CBlitRegion& region : regions) count += int64_t(region.width) * region.height;
+    return count;
+}
+
+// Where two pictures first differ, as the end of an error message; empty when they are equal. It
+// compares bytes, since getPixel hides the fourth byte of a 24-bit pixel.
+std::string firstDifference(CSurface& output, CSurface& reference) {
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = output.getLine(y);
+        const uint8_t* b = reference.getLine(y);
+        if (std::memcmp(a, b, size_t(kWidth) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
+        return " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return {};
+}
+
 // The arguments both sides share.
 struct Case {
     int mode;     // LAYER_MODE_*
@@ -95,17 +160,23 @@
             int(state.range(4))};
 }
 
+// Blends every rectangle of the list at the current kernel level.
+void blendRegions(const Case& c, const Regions& regions, CSurface& dst, CSurface& src) {
+    for (const CBlitRegion& region : regions)
+        blendLayerImage(dst, src, region, c.mode, c.opacity, kColorKey);
+}
+
 // Blends the case's source onto a fresh copy of its destination at the given kernel level.
-void blendOnce(const Case& c, blend_detail::SimdLevel level, CSurface& dst, CSurface& src) {
+void blendOnce(const Case& c, const Regions& regions, blend_detail::SimdLevel level, CSurface& dst,
+               CSurface& src) {
     blend_detail::setSimdLevel(level);
     copyInto(dst, pixelSet(c.set).dst);
-    const CRect all(0, 0, kWidth, kHeight);
-    blendLayerImage(dst, src, CBlitRegion(all, all), c.mode, c.opacity, kColorKey);
+    blendRegions(c, regions, dst, src);
 }
 
 // Arguments: mode, colour-only destination, source without alpha, pixel set, opacity, kernel level
 // (0 scalar, 1 AVX2, 2 AVX-512; only the levels this processor runs are registered).
-void BM_Velorin(benchmark::State& state) {
+void timeEngine(benchmark::State& state, const Regions& regions) {
     const Case c = caseOf(state);
     const auto best = blend_detail::supportedSimdLevel();
     const auto level = blend_detail::SimdLevel(state.range(5));
@@ -116,24 +187,26 @@
         !dst.create(kWidth, kHeight, dstKind, 0) && !reference.create(kWidth, kHeight, dstKind, 0);
     if (setUpFails(state, made, "no memory for the surfaces")) return;
     copyInto(src, pixelSet(c.set).src);
-    blendOnce(c, blend_detail::SimdLevel::Scalar, reference, src);
-    blendOnce(c, level, dst, src);
-    const bool same = std::memcmp(dst.getLine(0), reference.getLine(0), size_t(kWidth) * kHeight * 4) == 0;
+    blendOnce(c, regions, blend_detail::SimdLevel::Scalar, reference, src);
+    blendOnce(c, regions, level, dst, src);
+    const std::string difference = firstDifference(dst, reference);
+    const bool same = difference.empty();
     if (!same) blend_detail::setSimdLevel(best);
-    if (setUpFails(state, same, "output differs from the scalar reference")) return;
-    const CRect all(0, 0, kWidth, kHeight);
-    const CBlitRegion region(all, all);
+    if (setUpFails(state, same, "output differs from the scalar reference" + difference)) return;
     for (auto _ : state) {
         state.PauseTiming();
         copyInto(dst, pixelSet(c.set).dst);
         state.ResumeTiming();
-        blendLayerImage(dst, src, region, c.mode, c.opacity, kColorKey);
+        blendRegions(c, regions, dst, src);
         benchmark::DoNotOptimize(dst.getLine(0));
         benchmark::ClobberMemory();
     }
     blend_detail::setSimdLevel(best);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
+    state.SetItemsProcessed(state.iterations() * pixelCount(regions));
+}
+
+void BM_Velorin(benchmark::State& state) { timeEngine(state, makeWholePicture()); }
+void BM_SpritesEngine(benchmark::State& state) { timeEngine(state, makeSprites()); }
 
 pixman_op_t pixmanOperator(int mode) {
     switch (mode) {
@@ -149,7 +222,7 @@
 }
 
 // The same first five arguments; the mode picks pixman's operator.
-void BM_Pixman(benchmark::State& state) {
+void timePixman(benchmark::State& state, const Regions& regions) {
     const Case c = caseOf(state);
     const PixelSet& set = pixelSet(c.set);
     std::vector<uint32_t> srcBits = set.src;
@@ -170,7 +243,10 @@
             state.PauseTiming();
             std::memcpy(dstBits.data(), set.dst.data(), dstBits.size() * 4);
             state.ResumeTiming();
-            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            for (const CBlitRegion& region : regions) {
+                pixman_image_composite32(op, src, mask, dst, region.offsetAX, region.offsetAY, 0, 0,
+                                         region.offsetBX, region.offsetBY, region.width, region.height);
+            }
             benchmark::DoNotOptimize(dstBits.data());
             benchmark::ClobberMemory();
         }
@@ -178,8 +254,11 @@
     for (pixman_image_t* image : {mask, src, dst}) {
         if (image) pixman_image_unref(image);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
+    state.SetItemsProcessed(state.iterations() * pixelCount(regions));
+}
+
+void BM_Pixman(benchmark::State& state) { timePixman(state, makeWholePicture()); }
+void BM_SpritesPixman(benchmark::State& state) { timePixman(state, makeSprites()); }
 
 // Each mode with its peer: {mode} x {32-bit target, back buffer} x {source with alpha, without} x
 // {pixel set} x {opacity 255, 128}, the engine at every kernel level.
@@ -206,5 +285,7 @@
 }
 BENCHMARK(BM_Pixman)->Apply(peerArgs);
 BENCHMARK(BM_Velorin)->Apply(engineArgs);
+BENCHMARK(BM_SpritesPixman)->Apply(peerArgs);
+BENCHMARK(BM_SpritesEngine)->Apply(engineArgs);
 
 }  // namespace
